In the LineOfSightThread test, the AI thread's loop updates a shared atomic counter on every look, and it reads its call arguments from the stack frame of the test body, which the game thread is using at the same time. This bookkeeping makes the two threads contend for memory that has nothing to do with the locations under test. Make the look loop cheaper, so that its time goes into the sight tests and snapshots. The minimum of 200 looks, the wait for the first look and all existing expectations must stay as they are.

The library thread is the hot loop of this test: it calls CheckVisible, takes a snapshot through GetCharacterInfo, checks the position and counts the look, until stop is set and at least 200 looks are done. The counters looks, seen and strayed are atomics declared in the test body, next to stop. The lambda captures everything by reference, so the loop also reads host, viewer, target, walkerId and bCentre from the test body's frame.

Only ++looks runs on every look, because seen and strayed go up only when something is wrong. That increment is a sequentially consistent read-modify-write, so the library thread needs exclusive ownership of the cache line that holds looks. The line belongs to the stack frame of the game thread, which keeps its own locals there, for example furthest. Some of them probably share a line with the counters or the captured values, and then the two threads take the line from each other although neither needs the other's data.

Nobody needs the running totals. The game thread looks at the counter in one place while the library thread runs, in the wait for looks to become non-zero, and that is a yes-or-no question. The other reads come after library.join(), where plain integers are safe because the join orders the thread's writes before them. So the thread can count in a local LookTally and copy it to total once, just before it ends. A separate flag, looking, answers the one question that is asked earlier.

Weaker memory orders on the existing counters would be a smaller change, but a relaxed increment still has to own the cache line, so the main cost would stay. Aligning each counter to its own line would stop the sharing with neighbours, but it would keep an atomic operation per look for a value that is not read until the end. A promise could replace the flag and the yield loop, but that wait lasts for a single look, and a flag keeps the synchronisation simple for ThreadSanitizer. For the arguments, capturing by value is enough: host, bCentre, viewer, target and walkerId do not change, so the thread can work on its own copies. The callback table stays captured by reference, since the loop only reads it.

Take a run in which the thread makes 10000 looks and nothing goes wrong. Under the present lines, that is 10000 atomic increments of looks in the shared frame. With the local tally, it is 10000 increments of a plain int, one store to looking after the first look and one copy into total at the end. In both cases the expectations see 10000 looks, 0 seen and 0 strayed.

The lower bound needs care, because the loop condition combines stop with the count. Suppose stop becomes true when the thread has made 150 looks. Today looks.load() < 200 keeps the loop going until the count is 200, and tally.looks < 200 does exactly the same. The start is equivalent too: looking is set when the count reaches 1, after the first complete look, which is the moment at which looks stops being 0.

The load of stop can be relaxed, because the flag carries no data: the thread only has to notice it eventually, and the results are handed over by the join. This suits the purpose of the test as well, since the loop's bookkeeping then creates no ordering between the threads after the first look. An ordering of that kind is something ThreadSanitizer could take for synchronisation, while the location lock is what should provide it. The copy into total is a plain write, and it is safe because the test body does not touch total before library.join().

The existing expectations already pin down what matters, namely at least 200 looks, no sighting through the blocker and no snapshot outside the room, so they only change where they read their numbers. I have no measurement of the gain. The callbacks and the allocation of each snapshot probably still dominate a look, so I expect a modest saving per look and less interference with the game thread, not a dramatically shorter test.

@@ -16,6 +16,18 @@
 
 using lsfix::LevelStartWorld;
 
+namespace {
+
+// What the AI thread counts: its looks, those that saw the hidden target, and the snapshots
+// that placed the walker outside its room.
+struct LookTally {
+    int looks = 0;
+    int seen = 0;
+    int strayed = 0;
+};
+
+}  // namespace
+
 TEST(LineOfSightThread, LooksAndSnapshotsOfTheAIThreadSeeWholePlacesWhileTheGameMovesThem) {
     LevelStartWorld world("los-thread");
     ASSERT_TRUE(world.Loaded());
@@ -31,21 +43,28 @@
     const int32_t walkerId = walker.GetId();
 
     std::atomic<bool> stop{false};
-    std::atomic<int> looks{0};
-    std::atomic<int> seen{0};
-    std::atomic<int> strayed{0};
-    std::thread library([&] {
-        while (!stop.load() || looks.load() < 200) {
+    // Set once the first look is done.
+    std::atomic<bool> looking{false};
+    // Written once, when the AI thread ends; read after the join.
+    LookTally total;
+    // The thread counts in a tally of its own and keeps copies of the callbacks' arguments, so
+    // that its looks do not contend with the game thread for the cache lines of this frame.
+    std::thread library([&, host, bCentre, viewer, target, walkerId] {
+        LookTally tally;
+        // Relaxed: the flag hands over no data, the join does.
+        while (!stop.load(std::memory_order_relaxed) || tally.looks < 200) {
             if (callbacks.CheckVisible(host, viewer, target, &bCentre, 1, 1))
-                ++seen;
+                ++tally.seen;
             const std::unique_ptr<GameObjInfo> info(callbacks.GetCharacterInfo(host, walkerId));
             const Vertex3 p = info != nullptr ? info->GetPosition() : Vertex3(1e9f, 0, 0);
             if (!(std::fabs(p.x) < 100.0f && std::fabs(p.y) < 100.0f))
-                ++strayed;
-            ++looks;
+                ++tally.strayed;
+            if (++tally.looks == 1)
+                looking.store(true);
         }
+        total = tally;
     });
-    while (looks.load() == 0)
+    while (!looking.load())
         std::this_thread::yield();
     // The blocker is told to stand still again and again: each order brings its location up to
     // date and schedules its physics step, which writes it again. The walker goes back and
@@ -66,8 +85,8 @@
     stop = true;
     library.join();
 
-    EXPECT_GE(looks.load(), 200);
-    EXPECT_EQ(seen.load(), 0) << "the standing blocker hides b from a at every look";
-    EXPECT_EQ(strayed.load(), 0) << "every snapshot places the walker inside its room";
+    EXPECT_GE(total.looks, 200);
+    EXPECT_EQ(total.seen, 0) << "the standing blocker hides b from a at every look";
+    EXPECT_EQ(total.strayed, 0) << "every snapshot places the walker inside its room";
     EXPECT_GT(furthest, -50.0f) << "the walker moved";
 }
